The button's press animation assumes that it is never interrupted. A release before the shrink has ended makes the target jump to the minimum scale, and a press during the spring makes it jump to the normal scale. If the button stops being interactable, or EnableAnimation is cleared, while it is held, the release leaves the target shrunken. A release can also play the spring for a press that was never animated.

Presses and releases should continue from the target's present scale, with quick taps finishing the shrink before springing. Every animated press should end at normal scale, and its pivot point should not drift. Uninterrupted presses should look as they do now.

The animation is written for one ideal sequence: press, wait for the shrink to end, release, wait for the spring to end. OnPointerDown always calls StartScaleAnimation from _normalAnimationScale to _minAnimationScale. OnPointerUp always starts at _minAnimationScale, goes to _maxAnimationScale and then to _normalAnimationScale. These from values are constants of the button and not the scale that the target actually has, so any other timing shows a jump.

The easiest case to hit is a quick tap. Take a target at normal scale 1 with minimum 0.95 and maximum 1.05. If the release comes when the shrink is 40% done, the target is at 0.98. The present code replaces the shrink with an animation that starts at 0.95, so the scale drops by 0.03 at once. The comment above that call even describes this as the expected result.

The opposite case is a press that arrives during the spring. With the target at 1.03 on its way to 1.05, the present OnPointerDown starts from 1, so the target snaps back before it shrinks. Fast repeated taps, which are common on an upgrade or purchase button, would show both jumps one after the other.

The more serious problem is the guard in OnPointerUp. It returns when EnableAnimation is false or IsInteractable() is false, without looking at whether a press is in progress. If a handler calls SetInteractable(false) while the button is held, the release does nothing and the target stays at 0.95 with _pointerPressed still true. Clearing EnableAnimation in mid-press has the same effect.

The same guard is also too generous in one direction. It only asks whether the scales were ever measured, through IsZero(_normalAnimationScale). After one earlier press, a release whose own press was ignored still plays the spring, and that spring begins with a jump to 0.95. The right question is whether an animated press is in progress, and _pointerPressed already records this.

I want every step to start at target->LocalScale(). For the release I could simply go from the present scale to the maximum, which removes the jump. However, a press and release within one frame would then go 1, 1.05, 1 and never show the press at all. I prefer to finish the shrink first and spring afterwards, so that even the shortest tap shows the whole movement.

A step that starts partway should not take the full 0.05 s, or the movement would visibly slow down when the finger lifts. I scale the time by the part of the step that is left, measured on the axis that changes most. From 0.98 to 0.95 this is 0.03 out of 0.05, so the rest of the shrink takes 0.03 s. The part is capped at one whole step, so a press at 1.03, which has 0.08 to travel, still takes 0.05 s.

For an uninterrupted press nothing changes in value. The press starts at exactly 1, the remaining part is the whole step, and the time is 0.05 s. At the release the target stands at exactly 0.95, so the shrink step has nothing left and is passed over. The spring then goes from 0.95 to 1.05 and back to 1, in 0.05 s each, as it does today.

I describe the steps as a list of nominal from and to scales, and a helper, PlaySteps, plays them through the finish callback of StartScaleAnimation. The alternative is to nest the callbacks one level deeper in OnPointerUp, but the skipping and the time calculation would then be repeated at each level. The helper can be a free function, because StartScaleAnimation, StopScaleAnimation and ScaleTarget are public members of the button, so the class declaration does not change.

Two details of that helper matter. It has to stop the running animation before it decides that a step can be passed over. Otherwise a press that arrives just after the spring has started, with the target still at exactly 0.95, would find nothing to do and let the spring run on under the finger. Passing over a finished step is also better than playing it with zero time. Such an animation would finish inside StartRoutine, and storing its handle afterwards would stop the next step that its callback has just started.

For a release on a button that is no longer interactable, I let the target return straight to the normal scale in one step, without the overshoot, since a bounce would suggest that the press was accepted. When EnableAnimation is false, no animation should play, so ResetPressed puts the target back at once. In both cases _pointerPressed ends up false. I keep the IsZero check as well, because a target measured at zero scale has no useful scale to return to.

Starting from arbitrary scales makes one existing shortcut in ScaleRoutine unsafe. It leaves the position alone when the squared shift is below 0.001. With a width of 100, a rect pivot of 0 and an AnimationPivot of 0.5 on the x axis, a remaining step from 0.9505 to 0.95 needs a shift of 0.025, whose square is 0.000625. The present test skips it, although the scale still changes. Short remaining steps would make this happen again and again, and the button would slowly wander.

I therefore compare start and end exactly. When both pivots coincide the shift is zero and the position is still left untouched, which matters if something else moves the button meanwhile. The visible difference is that very small shifts are now applied, also for animations that other code starts directly through StartScaleAnimation. This brings the position closer to what the scale requires, so I consider it a correction.

A test should release at 0.98 and check that the scale stays there at the release, then passes 0.95 and 1.05 and ends at 1. It should also press during the spring, and release after SetInteractable(false) and after clearing EnableAnimation, each time expecting scale 1, the original position and IsPointerPressed() false. Another case is a release whose press was ignored, which must leave the scale alone. Existing checks that expect an early release to land on 0.95 immediately, or that allow only two steps after such a release, would describe the old jump, so I still have to check whether there are any.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer events into clicks, long presses and the press animation. The first animated press
- * stores the target's scales; each one starts the shrink, and the release chains two more
- * animations through finish callbacks. One handle holds the running scale animation, so a new one
+ * stores the target's scales; each one starts the shrink, and the release plays what is left of
+ * the shrink and then the spring. Every step starts from the scale the target has at that moment,
+ * so an interrupted animation goes on without a jump, and the steps are chained through finish
+ * callbacks. One handle holds the running scale animation, so a new one
  * replaces it. A long press sets _held, which holds back the click of that press until the next
  * press clears it.
  */
 #include "gui/special_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "async/cancellation.h"
 #include "async/first_value.h"
@@ -25,6 +30,54 @@
 }
 bool IsZero(const math::Vector3& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Seconds that a whole step of the press animation takes.
+constexpr float kStepTime = 0.05f;
+
+// One step of the press animation: the scale it starts from when nothing was interrupted, and the
+// scale it ends at.
+struct ScaleStep {
+  math::Vector3 from;
+  math::Vector3 to;
+};
+
+// The change from a to b on the axis that changes most.
+float LargestChange(const math::Vector3& a, const math::Vector3& b) {
+  return std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)});
+}
+
+// The time for the rest of a step when the target stands at current, so that a step taken up
+// partway keeps its speed. With a step from 1 to 0.95 and the target at 0.98, three fifths are
+// left: 0.03 s. A target further away than the step's own start gets the time of a whole step.
+float TimeLeft(const math::Vector3& current, const ScaleStep& step) {
+  const float whole = LargestChange(step.from, step.to);
+  if (whole <= 0) return kStepTime;
+  return kStepTime * std::min(LargestChange(current, step.to) / whole, 1.0f);
+}
+
+// Plays the steps from index on, each from the scale the target has when its turn comes, then
+// calls onFinish. Like the animations it is made of, it ends without onFinish when stopped.
+void PlaySteps(SpecialButton& button, std::vector<ScaleStep> steps,
+               std::function<void()> onFinish = nullptr, std::size_t index = 0) {
+  // Stopped here already, as the running animation must also end when no step is left to play.
+  button.StopScaleAnimation();
+  engine::RectTransform* target = button.ScaleTarget.Get();
+  if (!target) return;
+  const math::Vector3 current = target->LocalScale();
+  // A step whose end is already reached is passed over. Played with no time it would finish inside
+  // StartRoutine, and storing its handle would then stop the step started by its callback.
+  while (index < steps.size() && IsZero(steps[index].to - current)) ++index;
+  if (index == steps.size()) {
+    if (onFinish) onFinish();
+    return;
+  }
+  const ScaleStep step = steps[index];
+  button.StartScaleAnimation(
+      current, step.to, TimeLeft(current, step),
+      [&button, steps = std::move(steps), onFinish = std::move(onFinish), index] {
+        PlaySteps(button, steps, onFinish, index + 1);
+      });
 }
 }  // namespace
 
@@ -134,20 +187,36 @@
     _minAnimationScale = Times(_settingMinAnimationScale, _normalAnimationScale);
     _maxAnimationScale = Times(_settingMaxAnimationScale, _normalAnimationScale);
   }
-  StartScaleAnimation(_normalAnimationScale, _minAnimationScale, 0.05f);
+  // A press during the spring shrinks the target from wherever the spring has brought it.
+  PlaySteps(*this, {ScaleStep{_normalAnimationScale, _minAnimationScale}});
 }
 
 void SpecialButton::OnPointerUp(ui::PointerEvent& data) {
   if (HandlesLongPress) CancelLongPress();
   AuthoredButton::OnPointerUp(data);
-  // Nothing to spring back from when no press ever set the scales.
-  if (!EnableAnimation || !IsInteractable() || IsZero(_normalAnimationScale)) return;
-  // A release before the shrink has ended replaces it, so the spring starts from the minimum scale
-  // at once.
-  StartScaleAnimation(_minAnimationScale, _maxAnimationScale, 0.05f, [this] {
-    StartScaleAnimation(_maxAnimationScale, _normalAnimationScale, 0.05f,
-                        [this] { _pointerPressed = false; });
-  });
+  // Nothing to spring back from when the press was not animated or has been reset since, nor when
+  // the target had no scale to measure.
+  if (!_pointerPressed || IsZero(_normalAnimationScale)) return;
+  // The animation may have been switched off while the button was held: the target still has to
+  // regain its normal scale.
+  if (!EnableAnimation) {
+    ResetPressed();
+    return;
+  }
+  auto released = [this] { _pointerPressed = false; };
+  // A button that stopped being interactable while held goes straight back, without the spring of
+  // an accepted press.
+  if (!IsInteractable()) {
+    PlaySteps(*this, {ScaleStep{_minAnimationScale, _normalAnimationScale}}, released);
+    return;
+  }
+  // A release before the shrink has ended plays the rest of it first, so that even the shortest
+  // tap shows the whole press. After a finished shrink the first step is passed over.
+  PlaySteps(*this,
+            {ScaleStep{_normalAnimationScale, _minAnimationScale},
+             ScaleStep{_minAnimationScale, _maxAnimationScale},
+             ScaleStep{_maxAnimationScale, _normalAnimationScale}},
+            released);
 }
 
 void SpecialButton::OnPointerExit(ui::PointerEvent& data) {
@@ -197,9 +266,10 @@
   // Where the target must stand at either scale for the pivot point to stay put.
   const math::Vector2 start = GetCorrectPositionByScale(ScaleTarget->LocalScale(), from);
   const math::Vector2 end = GetCorrectPositionByScale(ScaleTarget->LocalScale(), to);
-  // Compares a squared distance, so shifts under about 0.03 units leave the position untouched, as
-  // when both pivots coincide.
-  const bool move = (end - start).SqrMagnitude() >= 0.001f;
+  // Every shift counts, however small: the rest of an interrupted step can be very short, and
+  // leaving out its shift would let the target wander from press to press. When both pivots
+  // coincide there is no shift, and the position is left untouched.
+  const bool move = end.x != start.x || end.y != start.y;
   float elapsed = 0;
   for (;;) {
     // A time of zero or less gives 2 and jumps straight to the end. With 0.05 s and frames of 0.02
